On the company-name form the user types the region prefix, short name and industry suffix into three separate fields and never sees the name they add up to, although the file offered on saving already uses that joined name. Show the whole name beneath the fields, with blanks around each part removed, and keep it current as any part changes. A long name must not widen the window.

The form already knows how to put the name together, but only inside the callback given to `SetSaveName`. That callback joins the trimmed texts of `m_prefix`, `m_shortName` and `m_suffix`, and it runs only when the page asks for a save name. Until then the user has three edits in three rows and has to read the parts together. A part typed into the wrong field, or a suffix that repeats the end of the short name, is easy to miss before the report is written.

I want a fourth row in the same grid: a caption in column 0 and a label that spans columns 1 and 2. The label must show the same text that saving proposes, so the joining expression moves into a local lambda, `wholeName`, which serves both the label and `SetSaveName`. I give it an explicit `QString` return type, so it returns a finished string whatever type the concatenation has. I connect `textChanged` rather than `textEdited`, because `textEdited` does not fire when a program calls `setText`, and the label would then be out of date. A read-only line edit would also work, but it would look like a fourth input, so I prefer a label.

The text is whatever the user typed, which matters for a `QLabel`. In its default automatic format, a prefix of `<b>东</b>` would be taken for markup and shown as a bold 东, so I set `Qt::PlainText`. Length matters too: `kAffixMaxBytes` is 100 and `kShortNameMaxBytes` is 8, so the three parts can reach 208 GBK bytes, or 104 Chinese characters. An ordinary label would pass that width on to the layout as its minimum. An ignored horizontal size policy prevents this, and word wrap lets a long Chinese name continue on further lines. A very long run of Latin letters without a blank can still be cut off at the label's edge, which I accept for a preview.

Take the parts 北京, 甲乙 with a blank on each side, and 服务中心. At present the form shows only these three texts, and the save callback returns 北京甲乙服务中心. With the new row, that same string stands below the fields as soon as the last part is entered, and the callback still returns it. If the short name is then cleared, the label reads 北京服务中心. With all three fields empty it is blank, like the save name. The report itself takes the parts untrimmed, so blanks at the ends of a part still reach the numerology although the label leaves them out; I do not change that.

A GUI test should find the label by its object name, which ends in the form's `suffix` like those of the edits. It should set each of the three fields in turn and compare the label's text after each step, including a part with surrounding blanks and a prefix containing markup. It should also check that a name of maximum length leaves the form's minimum width as it was.

@@ -1,6 +1,7 @@
 /*
  * Lays out the company-name analysis on a ReportPage: the representative's birth row, then the
- * three name-part fields, each with a GBK byte limit and a hint beside it. The report callback
+ * three name-part fields, each with a GBK byte limit and a hint beside it, and below them the
+ * whole name that they make, kept current as the fields change. The report callback
  * reads the fields only when the report runs. It passes them, with the birth input and the current
  * year, to BuildCompanyNameReport. The focus and save-name callbacks also read the fields when
  * called. The accessors hand the owner the ReportPage's memo, button row and run button, so that
@@ -67,6 +68,23 @@
                         kAffixFieldCharacters, "如企业名称：【成都三好科技有限公司】的【三好】代表企业简称，必须填写");
     m_suffix = field(2, "行业后缀", QStringLiteral("NameEnd") + suffix, reports::kAffixMaxBytes, kAffixFieldCharacters,
                      "店铺或企业的行业名称：如科技有限公司、服务中心、研究院、服装店、宾馆、健身房等");
+    // The whole name, joined from the trimmed parts: shown below the fields and used as save name.
+    const auto wholeName = [this]() -> QString {
+        return m_prefix->text().trimmed() + m_shortName->text().trimmed() + m_suffix->text().trimmed();
+    };
+    grid->addWidget(new QLabel(QStringLiteral("企业全称"), names), 3, 0);
+    auto* whole = new QLabel(names);
+    whole->setObjectName(QStringLiteral("NameWhole") + suffix);
+    // The text is the user's own, so a "<" in it is shown and not read as markup.
+    whole->setTextFormat(Qt::PlainText);
+    // The label takes the width that the row has: a long name wraps and does not widen the window.
+    whole->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    whole->setWordWrap(true);
+    grid->addWidget(whole, 3, 1, 1, 2);
+    // textChanged also reports a text that the program sets, not only what the user types.
+    for (QLineEdit* edit : {m_prefix, m_shortName, m_suffix}) {
+        connect(edit, &QLineEdit::textChanged, this, [whole, wholeName] { whole->setText(wholeName()); });
+    }
     // Column 2, the hints, takes any spare width, so the captions and edits keep their own sizes.
     grid->setColumnStretch(2, 1);
     layout->addWidget(names);
@@ -90,8 +108,7 @@
         }
     });
     // The save name joins the trimmed parts: 成都 + 三好 + 科技有限公司 gives 成都三好科技有限公司.
-    m_report->SetSaveName(
-        [this] { return m_prefix->text().trimmed() + m_shortName->text().trimmed() + m_suffix->text().trimmed(); });
+    m_report->SetSaveName(wholeName);
     // Enter in any field writes the report, as the run button does.
     RunOnEnter(m_report, m_report->RunButton());
 }
